The harem guard tests spell out the same few steps by hand in several places: stepping a frame and checking that the guard has caught the heroine, stepping past further spotting frames and checking that it still watches, and stepping into the catch entry to check the hold and the stab sound. Please state each of these expectations once for the whole fixture, so that a change in the guard's timing is corrected in one place. The sight cases should also check that the guard is still watching before the spotting frame when she is out of sight, not just when she is spotted. No existing check may be lost.

The tests for the guard keep coming back to three outcomes, and each one is a step of the world followed by a check. The first is that one more frame catches the heroine, written as frame() and a comparison of getState() with kStateCaught. The second is that six more frames leave the guard in kStateWatching. The third is that the frame after a catch puts the heroine in kTavessaState_Held and sounds knight_blade_stab once. All three are written out wherever they are needed.

The cost is in the pairing. The number of frames and the state expected after them belong together, because the guard tests for her only on every kSpotPeriod-th frame, and that constant is 3. If the period or the catch entry ever changes, I have to find every copy of the pair and decide again what its frame count was meant to cover. The explanation for the six frames also sits inside one branch of the sight cases, while the test that puts her behind the guard uses the same count separately.

I want to move the three outcomes into the fixture, next to warpLevel(). expectNotSpotted steps six frames and expects kStateWatching, expectCaughtNextFrame steps one frame and expects kStateCaught, and expectCatchEntryNextFrame steps one frame and expects the hold and the single stab. Each helper includes its own frames, so a caller cannot take the check without the stepping that gives it meaning. The first two take the guard as a const pointer, since they only read its state through getState(), which is const. The third needs no guard, because it looks at the heroine and the recorded sounds.

The sight cases become simpler as a result. At present the branch for a spotted case checks kStateWatching after frame(2), steps once more and checks kStateCaught, whereas the branch for an unseen case goes straight on to frame(6) and checks only at the end. The check after frame(2) is equally true of both kinds of case, because no spotting frame has come by then. I therefore put it ahead of the condition, and each branch is left with a single call.

Take a case with c.spotted false. Under the present lines the world steps two frames, then six, and the state is compared once, after eight frames. Under the new lines the same eight frames run, but the state is compared after the second frame as well as after the eighth. A case with c.spotted true steps three frames both before and after, with kStateWatching expected after two and kStateCaught after three. The spotted cases therefore keep exactly their present checks, and the unseen ones gain one.

The test that moves her to 19.8 gives the same result either way. The guard is first stepped six frames and must still be watching, then moveHeroine(19.8f, 2.0f) puts her against it, one frame runs and kStateCaught is expected. The facing check of -1.0f stays in the test, because turning to her is particular to that contact and is not part of every catch. The end of the cutscene case follows the same pattern: the cutscene is switched off and the next frame has to catch her.

The contact case with the count already out needs the most care, because it steps two frames with different expectations. After the first frame the guard is caught and the warp is requested, but the stab count must still be 0u; after the second she is held and the count is 1u. I keep the warp check and the 0u check in the test, between the two helper calls, so the order of events is still pinned down. The message "the entry still runs" goes away with its line, and the comment above the first step already says that the hold and the stab follow a frame later.

I considered a single helper that takes a frame count and an expected state. It would cover the first two outcomes, but every call would still carry a bare 6 or 1, so the knowledge I want in one place would stay spread over the tests. I also considered splitting the sight cases into two tests, one for the places where she is seen and one for the others. That would repeat the set-up and the clean-up of each case merely to remove one short condition.

A helper does have one drawback: a failing expectation reports the line inside the fixture instead of the line in the test. That is acceptable here, because no test calls the same helper twice except through the loop over the sight cases, and there SCOPED_TRACE already prints the coordinates of the case. All the helpers use EXPECT_EQ as the replaced lines do, so a failure still lets the rest of the test run. The ASSERT_EQ on kStateCaught before the held heroine is checked stays as it is, since that test should stop when there is no catch.

Nothing outside these tests has to change. The things to verify are that the total number of frames in each test is the same as today, and that the stateTimer check against kCatchTicks - 1 still comes directly after the single frame that enters the catch. Both hold, because each helper steps exactly as many frames as the lines it stands for.

@@ -64,6 +64,29 @@
     }
 
     std::string warpLevel() const { return world->warp.level; }
+
+    // Six more frames take in two further spotting frames, so an unseen heroine is not merely
+    // between checks.
+    void expectNotSpotted(const HaremGuard* guard)
+    {
+        frame(6);
+        EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching);
+    }
+
+    // One more frame catches her.
+    void expectCaughtNextFrame(const HaremGuard* guard)
+    {
+        frame();
+        EXPECT_EQ(guard->getState(), HaremGuard::kStateCaught);
+    }
+
+    // The frame after a catch runs its entry, which holds her and sounds the stab once.
+    void expectCatchEntryNextFrame()
+    {
+        frame();
+        EXPECT_EQ(heroine->getState(), kTavessaState_Held);
+        EXPECT_EQ(soundCount("knight_blade_stab"), 1u);
+    }
 };
 
 } // namespace
@@ -159,19 +182,11 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         HaremGuard* guard = watchingWithHeroineAt(c.x, c.y);
         frame(2);
+        EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching) << "not tested off the third frames";
         if (c.spotted)
-        {
-            EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching) << "not tested off the third frames";
-            frame();
-            EXPECT_EQ(guard->getState(), HaremGuard::kStateCaught);
-        }
+            expectCaughtNextFrame(guard);
         else
-        {
-            // Six more frames take in two further spotting frames, so an unseen heroine is not
-            // merely between checks.
-            frame(6);
-            EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching);
-        }
+            expectNotSpotted(guard);
         // Freeing the guard and heroine and clearing the player gives each case a fresh pair.
         delete guard;
         delete heroine;
@@ -200,14 +215,12 @@
     HaremGuard* guard = watchingWithHeroineAt(17.0f, 2.0f);
     // At x 17 she is behind a guard facing right, so six frames holding two spotting frames leave
     // it watching.
-    frame(6);
-    EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching);
+    expectNotSpotted(guard);
 
     moveHeroine(19.8f, 2.0f);
     // Touch does not wait for a spotting frame: at 19.8 she overlaps its body and one frame
     // catches her, turning it to face her.
-    frame();
-    EXPECT_EQ(guard->getState(), HaremGuard::kStateCaught);
+    expectCaughtNextFrame(guard);
     EXPECT_EQ(guard->getFacing(), -1.0f) << "turned to her";
 }
 
@@ -218,9 +231,7 @@
     ASSERT_EQ(guard->getState(), HaremGuard::kStateCaught);
     // The catch is entered on the next frame, holding her, sounding the stab and starting the
     // kCatchTicks count.
-    frame();
-    EXPECT_EQ(heroine->getState(), kTavessaState_Held);
-    EXPECT_EQ(soundCount("knight_blade_stab"), 1u);
+    expectCatchEntryNextFrame();
     EXPECT_EQ(guard->stateTimer, HaremGuard::kCatchTicks - 1);
     // The request comes on the first third frame once the count is out.
     const int n = framesUntil(110, [&] { return !warpLevel().empty(); });
@@ -245,8 +256,7 @@
     EXPECT_EQ(guard->getState(), HaremGuard::kStateWatching);
     EXPECT_EQ(guard->stateTimer, timer);
     world->setCutsceneActive(false);
-    frame();
-    EXPECT_EQ(guard->getState(), HaremGuard::kStateCaught);
+    expectCaughtNextFrame(guard);
 }
 
 TEST_F(HaremGuardTest, ContactWithTheCountOutOnAThirdFrameSendsHerAtOnceAndStillHoldsHer)
@@ -261,11 +271,8 @@
     moveHeroine(20.5f, 2.0f);
     // Contact on that frame catches her and requests the warp in the same tick; the hold and the
     // stab follow a frame later, when the catch entry runs.
-    frame();
-    EXPECT_EQ(guard->getState(), HaremGuard::kStateCaught);
+    expectCaughtNextFrame(guard);
     EXPECT_EQ(warpLevel(), HaremGuard::kCaughtLevel) << "in the tick of the contact";
     EXPECT_EQ(soundCount("knight_blade_stab"), 0u);
-    frame();
-    EXPECT_EQ(heroine->getState(), kTavessaState_Held) << "the entry still runs";
-    EXPECT_EQ(soundCount("knight_blade_stab"), 1u);
-}
+    expectCatchEntryNextFrame();
+}
